The test of the XDG base-directory rules sets the two XDG variables either both to absolute paths, both to relative ones or both to empty ones, and every case sets HOME. A fault that ties the data folder to the log folder, or that asks for HOME when no default is needed, would pass. Please cover one variable set without the other, one relative beside one absolute, both set without HOME, and the data folder option against both variables and with no variable at all. A stray log line should be reported under the case that caused it.

The table in DataAndLogFollowTheXdgBaseDirectories pairs a set of environment variables and an optional data folder with the two folders that should result. Its comment states the rules: an absolute XDG variable names the folder, a relative one is ignored, and HOME supplies the defaults. What the table does not pin down is that these rules apply to each folder separately. In the relative case, for example, XDG_DATA_HOME is "data" and XDG_STATE_HOME is "./state", so both folders fall back together.

That leaves room for a plausible mistake. If Paths one day decides once whether the XDG variables are usable and applies the answer to both folders, the present cases still agree with it. The documentation of Paths describes dataDir() and logDir() as two independent lookups, one on XDG_DATA_HOME and one on XDG_STATE_HOME, each with its own default below the home folder. The expectations I need therefore follow from the stated contract, and I do not have to guess at behaviour.

Three cases cover the independence. With HOME at root / "home" and XDG_DATA_HOME at root / "data", the data belongs in root / "data/zembra" while the log stays in home / ".local/state/zembra". The mirrored case sets only XDG_STATE_HOME, so the log moves to root / "state/zembra" and the data stays in home / ".local/share/zembra". The third case sets XDG_DATA_HOME to the relative "data" beside an absolute XDG_STATE_HOME. It expects the same two folders as the mirrored case, because only the relative variable is ignored.

The second gap is HOME itself. When both XDG variables are absolute, nothing needs a default, so the game should find both folders without HOME and have nothing to report. A lookup that reads HOME first and complains when it is missing would go unnoticed today. The new case sets just the two XDG variables and expects root / "data/zembra" and root / "state/zembra" with an empty log. I leave out the variant with a single XDG variable and no HOME: the other folder would then have to report where it goes, which contradicts the check for a silent log that this table makes.

The data folder option has a similar gap. The existing --data-dir case sets HOME and XDG_STATE_HOME, which shows that the option beats the state variable for the log, but nothing shows that it beats XDG_DATA_HOME for the data. One new case sets all three variables and still expects root / "chosen" for both folders. Another sets no variable and expects the same answer, since a chosen folder leaves nothing to look up. I place these cases ahead of the existing one, so the remark in the loop that the last case does not set XDG_DATA_HOME itself stays true.

The log check also has to change. It runs once after the loop, with the message "nothing to tell while HOME is set", which would no longer describe the table. It also runs outside the SCOPED_TRACE, so a stray line would fail the test without saying which case wrote it. With more cases, that makes a failure slower to trace.

I therefore move the check into the loop, right after the folder checks, and call engine::Log::clear() behind it. Suppose the case without HOME wrote one line. Under the present arrangement the single check at the end would fail with no case name. Under the new one that case fails with its own name in the trace, and the cases after it start from an empty log. No coverage is lost, because both folder lookups of every case happen before its check.

I prefer extending the table to writing separate tests, since the loop already sets the variables, applies the option and compares both folders. The Case struct needs no new field: an empty map stands for no variables, and an empty dataDirOption already stands for no option. Only the tests change, and I expect the new cases to pass with Paths as it is, because each follows from its documented order of lookup. The comment above the test should also state the two rules that the table now holds.

@@ -47,7 +47,8 @@
 };
 
 // The base-directory rules: an absolute XDG variable names the folder, a relative one is
-// ignored, HOME gives the defaults; --data-dir keeps the log beside the data.
+// ignored, HOME gives the defaults; --data-dir keeps the log beside the data. Each variable
+// decides its own folder alone, and HOME is not needed while no folder falls back to a default.
 TEST_F(PathsTest, DataAndLogFollowTheXdgBaseDirectories) {
     struct Case {
         const char* what;
@@ -70,6 +71,21 @@
          {},
          root / "data/zembra",
          root / "state/zembra"},
+        {"XDG_DATA_HOME without XDG_STATE_HOME",
+         {{"HOME", home}, {"XDG_DATA_HOME", root / "data"}},
+         {},
+         root / "data/zembra",
+         home / ".local/state/zembra"},
+        {"XDG_STATE_HOME without XDG_DATA_HOME",
+         {{"HOME", home}, {"XDG_STATE_HOME", root / "state"}},
+         {},
+         home / ".local/share/zembra",
+         root / "state/zembra"},
+        {"relative XDG_DATA_HOME beside an absolute XDG_STATE_HOME",
+         {{"HOME", home}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", root / "state"}},
+         {},
+         home / ".local/share/zembra",
+         root / "state/zembra"},
         {"relative XDG variables",
          {{"HOME", home}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "./state"}},
          {},
@@ -80,6 +96,23 @@
          {},
          home / ".local/share/zembra",
          home / ".local/state/zembra"},
+        // Both variables are given here: with only one of them and no HOME, the other folder
+        // would have to be reported in the log.
+        {"both XDG variables without HOME",
+         {{"XDG_DATA_HOME", root / "data"}, {"XDG_STATE_HOME", root / "state"}},
+         {},
+         root / "data/zembra",
+         root / "state/zembra"},
+        {"--data-dir over both XDG variables",
+         {{"HOME", home}, {"XDG_DATA_HOME", root / "data"}, {"XDG_STATE_HOME", root / "state"}},
+         root / "chosen",
+         root / "chosen",
+         root / "chosen"},
+        {"--data-dir without any variable",
+         {},
+         root / "chosen",
+         root / "chosen",
+         root / "chosen"},
         {"--data-dir",
          {{"HOME", home}, {"XDG_STATE_HOME", root / "state"}},
          root / "chosen",
@@ -96,6 +129,10 @@
         EXPECT_EQ(Paths::logDir(), c.log);
         EXPECT_TRUE(fs::is_directory(c.data)) << "made on first use";
         EXPECT_TRUE(fs::is_directory(c.log));
+        EXPECT_TRUE(engine::Log::lines().empty())
+            << "nothing to tell while the variables or the option name both folders";
+        // A line written in this case must not fail the cases after it.
+        engine::Log::clear();
         // A variable left set would leak into the next case: the last one, for example, does not
         // set XDG_DATA_HOME itself.
         for (const auto& [name, value] : c.environment) {
@@ -105,7 +142,6 @@
         // are made on first use would find those of an earlier case.
         fs::remove_all(root);
     }
-    EXPECT_TRUE(engine::Log::lines().empty()) << "nothing to tell while HOME is set";
 }
 
 TEST_F(PathsTest, WithoutHomeOrXdgTheGameSaysWhereTheDataGoes) {
